The language-file sweep does not always build the files it means to build. In random files, a line's value is made for one key but written under another key drawn separately. Some random draws also depend on the order in which the compiler evaluates an expression, so a seed need not give the same file everywhere. Among the shaped files for the 200-byte limit, several are identical under different names. Make each random value belong to the key on its line, make a seed's file independent of the compiler, and make every shaped file distinct and clearly named. Case numbers and seeded contents may change.

The sweep is only as good as the files it writes, because it compares the shown texts with whatever those files hold. A generator that misses its intended shape therefore never fails. It just tests less than it claims, and a passing run hides that. I find three weaknesses of this sort, and all of them sit in the code that makes the values and files.

The first is in `RandomLanguageFile`. The default branch picks a `LanguageKey` and passes it to `RandomValue`, but the name in front of the equals sign comes from `RandomKeyName(random, keys)`, which picks a key again on its own. `RandomValue` uses its key in the branch that calls `PlacedConversion`, which builds the value around that key's own text. Written under another name, the value is no longer a near miss for the text it replaces. The two picks agree only by chance.

Suppose the first pick is a key whose text is a template, and the value is that template with its placeholder exchanged for another conversion. Today the line probably names some other key, often one whose text is not a template at all, where a conversion is just ordinary text. With the name derived from the same key, the line offers the template's key a damaged version of its own template, which is what the placeholder rule has to judge. If the conversion happens to be the right one, the line gives a usable replacement instead, and that is equally worth having.

The second weakness is the order of the draws. `RandomKeyName(random, keys) + "=" + RandomValue(random, key)` changes the generator in two operands of `+`, and the language does not say which operand is evaluated first. The double-byte branch of `RandomValue` does the same with `random.OneIn(2)` and `random.Text(random.Below(3), "n\\")`. The `PlacedConversion` call draws twice in its argument list, where the order is equally up to the compiler. `SweepRandom` exists so that one seed gives the same cases with every standard library, and these three expressions undo that promise between compilers.

A small example shows it. `Below` takes the next number modulo its count, so say the numbers after the leading letters are 4, 3 and then others. Evaluated from left to right, `OneIn(2)` takes 4 and selects the pair ending in `\x5c`, and `Below(3)` takes 3 and gives an empty tail. Evaluated from right to left, `Below(3)` takes 4 and asks for a tail of one byte, the 3 then selects a backslash for it, and `OneIn(2)` is left with the third number. The same seed produces two different values.

I settle this by giving each of the competing draws its own statement, in the order in which the expressions read today. Wrapping the generator or recording the draws would be much heavier and would solve nothing more. Nested calls such as `random.Text(random.Between(197, 200), "abcdef")` can stay, because an argument is always evaluated before the function body runs. A short comment above `RandomValue` should give the reason, since otherwise somebody will fold the statements back into one line.

The comment above `RandomValue` also needs mending. It promises exactly 199, 200 or 201 bytes, but the double-byte branch starts with 197 to 200 letters, adds two bytes and then up to two more, so its values run from 199 to 204 bytes. I prefer to correct the comment and leave the range alone, because the longer values are legitimate input, and shortening them would only take coverage away. The tail of `n` and backslash characters matters too: an `n` right after a trail byte of `\x5c` looks like a line break without being one.

The third weakness is `BoundaryValue`. It wants to start at index 198 or 199 but clamps the index to `length - 2`. For 199 bytes, kinds 0 and 1 both end up at index 197 with the same backslash-n. For 200 bytes, both end up at index 198. Two of the nine boundary files are therefore copies of others, although their names say boundary 0 and boundary 1. There is a gap as well: for 201 bytes, kind 2 always starts at index 199, so no shaped file has a double-byte character that ends exactly at the 200th byte with another byte behind it.

Filtering out the copies would remove the waste but leave that gap and the opaque kind numbers. Instead, I pass the position explicitly and loop over the positions that fit. Counted from 1, the pair starts at byte 198 or later and must end within the value. That gives one position for 199 bytes, two for 200 and three for 201. With a backslash-n and a double-byte character at each position, this makes twelve files. They include every distinct boundary file of today and add the missing one, for example 201 bytes with the character at bytes 199 and 200.

The file names change with this. Instead of a boundary number, each name states the length, the kind of pair and the two bytes it occupies, so a failure message tells what the value looks like. Three more shaped files also mean that the purely random cases probably start three numbers later. Together with the changed draws, this means that a case number or seed noted earlier may now produce another file. I accept that, because fixing the draw order cannot preserve the result of every compiler anyway.

I expect the plug-in to pass the new files as it stands. The expected texts come from each file's own values through `KnownTexts`, and random values already place both pairs around the same bytes. The changed key names need nothing new there either, because the name still goes through the same lower-case, blank and misspelling variants.

What should be pinned is the property that was silently lost, namely that no two shaped files are equal. A small test can compare every pair from `ShapedFiles` and name both files when they match. On today's files it would fail for the 199-byte and 200-byte copies. It needs neither the DLL nor a case folder, so it costs little. I would not pin exact random contents for one seed, since that would freeze details that nobody relies on.

@@ -73,8 +73,10 @@
     return random.OneIn(3) ? random.Pick(lengths) : random.Below(40) + 1;
 }
 
-// A value of exactly 199, 200 or 201 bytes with a backslash-n or a double-byte
-// character at the 200th byte, or a random one.
+// A value of 199 to 204 bytes with a backslash-n or a double-byte character
+// around the 200th byte, one around a conversion, or a random one.  Draws that
+// do not feed each other stand in statements of their own: the compiler chooses
+// the order of operands and arguments, and a seed must give one value.
 std::string RandomValue(SweepRandom& random, const LanguageKey& key) {
     switch (random.Below(6)) {
         case 0: {
@@ -83,9 +85,15 @@
         }
         case 1: {
             std::string value = random.Text(random.Between(197, 200), "abcdef");
-            return value + (random.OneIn(2) ? "\x83\x5c" : "\x83\x5f") + random.Text(random.Below(3), "n\\");
-        }
-        case 2: return PlacedConversion(key, random.Pick(conversions), random.Between(0, Placements - 1));
+            value += random.OneIn(2) ? "\x83\x5c" : "\x83\x5f";
+            value += random.Text(random.Below(3), "n\\");
+            return value;
+        }
+        case 2: {
+            const std::string& conversion = random.Pick(conversions);
+            int placement = random.Between(0, Placements - 1);
+            return PlacedConversion(key, conversion, placement);
+        }
         default: return random.Text(RandomLength(random), valueAlphabet);
     }
 }
@@ -97,8 +105,10 @@
     return random.Pick(headers);
 }
 
-std::string RandomKeyName(SweepRandom& random, const std::vector<LanguageKey>& keys) {
-    std::string key = random.Pick(keys).key;
+// The key as a line may name it: mostly as it is, now and then in lower case,
+// between blanks or misspelt.
+std::string RandomKeyName(SweepRandom& random, const LanguageKey& languageKey) {
+    std::string key = languageKey.key;
     switch (random.Below(8)) {
         case 0: for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c))); return key;
         case 1: return " " + key + " ";
@@ -124,7 +134,10 @@
                 case 2: file += random.Pick(keys).key + end; break;
                 default: {
                     const LanguageKey& key = random.Pick(keys);
-                    file += RandomKeyName(random, keys) + "=" + RandomValue(random, key) + end;
+                    // The value is made for the key its line names; the name is drawn first.
+                    std::string name = RandomKeyName(random, key);
+                    std::string value = RandomValue(random, key);
+                    file += name + "=" + value + end;
                 }
             }
         }
@@ -139,12 +152,19 @@
     return file;
 }
 
-// A value of 199, 200 or 201 bytes with a backslash-n ending at the 200th
-// byte, one across the 200th and 201st, or a double-byte character there.
-std::string BoundaryValue(size_t length, int kind) {
+// Two bytes that belong together, to be put near the 200th byte of a value.
+struct BoundaryPair {
+    const char* name;
+    const char* bytes;
+};
+
+const BoundaryPair boundaryPairs[] = {{"backslash-n", "\\n"}, {"double-byte character", "\x83\x5c"}};
+
+// A value of `length` bytes with the pair at bytes `first` and `first` + 1,
+// counted from 1; both must lie within the value.
+std::string BoundaryValue(size_t length, size_t first, const BoundaryPair& pair) {
     std::string value(length, 'a');
-    size_t at = std::min<size_t>(kind == 0 ? 198 : 199, length - 2);
-    return value.replace(at, 2, kind == 2 ? "\x83\x5c" : "\\n");
+    return value.replace(first - 1, 2, pair.bytes);
 }
 
 // Every key with a value made from its key.
@@ -189,9 +209,13 @@
          }))},
     };
     for (size_t length : {199, 200, 201})
-        for (int kind = 0; kind < 3; ++kind)
-            files.emplace_back("every value of " + std::to_string(length) + " bytes, boundary " + std::to_string(kind),
-                               "[Quillvane]\r\n" + EveryKeyFile(keys, [&](const LanguageKey&) { return BoundaryValue(length, kind); }));
+        for (size_t first = 198; first < length; ++first)
+            for (const BoundaryPair& pair : boundaryPairs)
+                files.emplace_back("every value of " + std::to_string(length) + " bytes, a " + pair.name + " at bytes " +
+                                       std::to_string(first) + " and " + std::to_string(first + 1),
+                                   "[Quillvane]\r\n" + EveryKeyFile(keys, [&](const LanguageKey&) {
+                                       return BoundaryValue(length, first, pair);
+                                   }));
     return files;
 }
 
@@ -360,6 +384,16 @@
 
 }  // namespace
 
+// Two shaped files with the same content would be one case run twice, and the
+// shape that one of them is named for would go untested.
+TEST(BadInputSweep, EveryShapedLanguageFileDiffersFromTheOthers) {
+    const std::vector<std::pair<std::string, std::string>> files = ShapedFiles(Keys());
+    for (size_t first = 0; first < files.size(); ++first)
+        for (size_t second = first + 1; second < files.size(); ++second)
+            EXPECT_FALSE(files[first].second == files[second].second)
+                << "\"" << files[first].first << "\" and \"" << files[second].first << "\" are the same file";
+}
+
 TEST(BadInputSweep, LanguageFilesShowTheirUsableTextsAndTheBuiltInOnesOtherwise) {
     const std::vector<LanguageKey> keys = Keys();
     RunSurface("language-files", [&](SweepCase& sweepCase, SweepRandom& random, int index) {
